Fix how a full-screen ad starts in the window. When one ad is closed and the next is shown straight away, the new ad inherits the old one's close timer, so its close square can appear at once instead of after the configured seconds. Also, the mouse press that makes the game show an ad is counted as a click on that ad, although the player has not seen it yet. Each ad should wait its own full time, and a press in the frame an ad first appears should neither click nor close it. Later presses should behave as now.

Both problems come from how the overlay recognises that an ad is new. The only memory it has is `adShowing_`, together with the time in `shownAt_`. The flag is cleared in one place, when `Update` finds that `ad` is null. While the flag stays true, `shownAt_` is not set again. A new ad is therefore noticed only if at least one call to `Update` happens with no ad on screen.

That gap is not guaranteed. A press on the close square calls `ads.CloseShowingAd()` and leaves `adShowing_` true. The ad service delivers its outcomes as later events, and service completions run in the Input stage, ahead of the Render stage where the overlay probably draws. If a game's hidden handler shows another ad there, the next `Update` already sees a non-null `ad`, and the flag still describes the ad that was closed.

Take a configured time of 5 seconds, a first ad that appears at 10 s and is closed at 16 s, and a second ad that is up by the next frame, at 16.02 s. Under the present lines `shownAt_` is still 10, so the second ad counts as 6.02 seconds old and its close square is there immediately. If the flag is cleared at the moment of closing, `shownAt_` becomes 16.02 and the square comes at about 21.02 s, as it would for an ad shown on its own.

The second problem concerns the same first frame. Game code that reacts to a mouse press runs in the UIEvents stage or in Update hooks, both before Render, and `Input::GetMouseButtonDown(0)` stays true for the whole frame. If that code shows an ad and the service puts it up at once, which it probably does, `clicked` is still true when the overlay reaches its click handling. A press outside the close square then goes to `ads.ClickShowingAd()`, so the network hears of a click on an ad that had not been drawn when the player pressed. With my change the same press is ignored, and a fresh press in the next frame outside the square is reported as usual.

I clear `adShowing_` just before calling `ads.CloseShowingAd()`, and I keep the old value of the flag in a local, `appeared`, before it is set to true. The click handling returns early when `appeared` is true. The two parts support each other: because closing clears the flag, an ad that follows directly is also recognised as new, so a press in its first frame is ignored too. The existing reset for a null `ad` stays, because it still covers an ad that goes away by some other route.

I considered comparing the unit id or placement with those of the previous frame. That would need extra state in the class, and it would still miss the same unit being shown twice in a row at the same placement. Closing is the event that ends the old ad, and this code performs it, so the flag it already has is enough.

A few edges need care. If the configured time is 0, the close square is available in the first frame, but a press in that frame no longer closes the ad; the next press does. A press on the square before its time is up still does nothing. `ad` must not be read after the close call, since it may no longer point at a live ad, and nothing after that call uses it. The comment beside the null check currently promises that every following ad gets its own timer, so it has to say which case that reset really covers.

A test should close one ad, show another before the next `Update`, and check that a press on the square does nothing until the second ad's own time has passed. Another should show an ad in a frame with a press outside the square and expect no click, then press again a frame later and expect exactly one. Both probably need a window or a GL context, because drawing and click handling share `Update`.

@@ -2,7 +2,8 @@
  * Draws the banner and the full-screen ad in window pixels, with the origin at the bottom left,
  * and reports clicks back to the ad network. Update draws the banner first, so a full-screen ad
  * covers it. Solid rectangles and text use different textures, so each is flushed before the other
- * is added.
+ * is added. A press made in the frame in which a full-screen ad first appears was meant for the
+ * game, which may have shown the ad because of it, so the ad ignores that press.
  */
 #include "engine/window/AdOverlay.h"
 
@@ -48,7 +49,8 @@
     const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
     const AdInfo* ad = ads.ShowingAd();
     auto banner = ads.ShownBanner();
-    // Forgetting the ad once it is gone makes the next one start its own close timer.
+    // Covers an ad that went away by itself. One closed by its square is forgotten right then,
+    // because the next ad can be up before this runs again.
     if (!ad) adShowing_ = false;
     if (!ad && !banner) return;
     // Sets the state this drawing depends on, whatever was drawn before; without a depth test,
@@ -76,7 +78,10 @@
     }
     if (!ad) return;
 
-    if (!adShowing_) {
+    // True in the first frame of each ad, also when it directly follows one that was closed in the
+    // frame before.
+    const bool appeared = !adShowing_;
+    if (appeared) {
         adShowing_ = true;
         // Unscaled time keeps the countdown independent of the game's time scale.
         shownAt_ = Time::UnscaledTime();
@@ -96,15 +101,19 @@
         batch_.Flush(flat_, resources_.White(), false);
         DrawText("X", close.x + size * 0.3f, close.y + size * 0.3f, size * 0.8f, Color::Black());
     }
+    // The mouse went down before a new ad was drawn, so that press was not aimed at it.
+    if (!clicked || appeared) return;
+    if (!close.Contains({mouse.x, mouse.y})) {
+        ads.ClickShowingAd();
+        return;
+    }
     // A press on the close square before the time is up does nothing: it neither closes the ad nor
     // counts as a click on it.
-    if (clicked) {
-        if (canClose && close.Contains({mouse.x, mouse.y})) {
-            ads.CloseShowingAd();
-        } else if (!close.Contains({mouse.x, mouse.y})) {
-            ads.ClickShowingAd();
-        }
-    }
+    if (!canClose) return;
+    // The game may show another ad before the next Update, which then never sees a frame without
+    // one; forgetting this ad here gives that one its own close timer.
+    adShowing_ = false;
+    ads.CloseShowingAd();
 }
 
 }  // namespace engine
